Stopping a recording counts the time spent finishing its audio files as part of its length. A bookmark made while a meeting is still stopping is also accepted, although it marks no recorded moment. The stored length should end at the stop request, and bookmarks should be ignored from then on.

In `stop()`, `secondsSinceStart()` is read only after `m_mic->stop()` and, for a meeting, after `co_await m_system->stop()`. The value passed to `markStopped` therefore contains however long it takes to close the streams and finish the files. `bookmark()` has a related gap. It checks only `m_activeID`, which stays set until the system audio capture has stopped, so a bookmark that arrives during that wait is stored with a time at which the microphone is already off.

I take the length as soon as `stop()` accepts the request, before either capture is touched. Reading it between the two captures would still count the time the microphone's file needs. Clearing `m_activeID` early would also block late bookmarks, but it would announce the recording as ended while its system audio is still being finished. `m_stopping` already covers exactly that period, so checking it in `bookmark()` is enough.

Suppose a meeting is stopped 60 seconds after its start and finishing both captures takes 2 seconds. At present the stored duration is 62; with the new order it is 60. A bookmark made 61 seconds after the start is currently stored at 61 and shows "Marked 1:01". With the new check it stores nothing and shows no toast. The two changes belong together: moving the measurement alone would leave that bookmark at 61 in a recording that is 60 seconds long.

A voice note has no system capture to await, so for it only the time spent in `m_mic->stop()` drops out of the length. Bookmarks made before the stop request behave as they do now, and so does the guard against a second stop. A test should advance the clock while the system capture is stopping, then check that the stored duration equals the time of the request. It should also call `bookmark()` during that wait and expect neither a new bookmark nor a toast.

@@ -215,6 +215,9 @@
     m_stopping = true;
     const auto done = qScopeGuard([this] { m_stopping = false; });
     const QUuid id = *m_activeID;
+    // The recording ends with the request: closing the streams and finishing the files below takes
+    // time of its own, which is not part of its length.
+    const double duration = secondsSinceStart();
 
     m_clockRunning = false;
     ++m_clockRun;
@@ -225,7 +228,6 @@
         co_await m_system->stop();
         m_system.reset();
     }
-    const double duration = secondsSinceStart();
 
     setActive(std::nullopt, std::nullopt);
     if (m_panel)
@@ -239,7 +241,9 @@
 // ---- bookmark -------------------------------------------------------------------------------------
 
 void Recorder::bookmark() {
-    if (!m_activeID)
+    // While a stop waits for system audio the recording is still the active one, but its length is
+    // settled: a bookmark made now would lie beyond its end.
+    if (!m_activeID || m_stopping)
         return;
     const double at = secondsSinceStart();
     m_services.library->addBookmark(*m_activeID, at);
